The host field of the server connection dialog takes a postgresql:// or postgres:// address as a host name, so anyone who has such an address must copy its parts across by hand. Pasting one there should fill in the host, port, database, user and SSL mode. Parts the address omits keep their current values, except the port, which becomes empty. The address's password is not kept. An address that is malformed or asks for something the dialog cannot set should be refused with a reason. A port above 65535 is refused silently today, and that reason must appear too.

The dialog has one field for each part of a connection, and `settings()` reads each part from its own field. Connection details for a PostgreSQL server are very often passed around as one address, though, and the natural place to paste it is the host field. Nothing there recognises it, so the whole text becomes the host, and the port, database, user and SSL mode keep whatever they had before.

Take a dialog that shows port 54332, and paste `postgresql://app@localhost:5433/sales?sslmode=require` into `tfHost`. Under the present lines the port handed on is 54332 and the host is the full address, which no server answers to. With the new behaviour the host becomes `localhost`, the port 5433, the database `sales`, the user `app` and the SSL mode `require`, and the connector receives those values.

I want the result to be visible in the fields rather than worked out behind them. `settings()` is documented as returning the settings as the fields show them, so parsing an address inside it would break that promise: the screen would show one thing and the connector would get another. Instead I spread the address over the fields and let `settings()` go on reading them. The fields are public members, so a function in the anonymous namespace can do this and the class declaration stays as it is.

The next question is when to spread it. `textChanged` is the wrong moment, because an address typed by hand passes through many prefixes that already parse, and the field would be rewritten under the user's fingers. `editingFinished` fires when the field is left or Enter is pressed, when the text is most likely complete. That signal is not enough alone: text set by code does not emit it, and on some platforms clicking a button does not take the focus away from a line edit. So `tryConnecting` does the same step first, and it costs nothing when the host is an ordinary name.

For the parsing I use `QUrl` and `QUrlQuery`, which belong to Qt and already handle percent-encoding and bracketed IPv6 hosts. A hand-written regular expression would have to repeat all of that. I choose `QUrl::StrictMode` so that a stray character leads to a refusal instead of a silent repair. A fragment is refused as well, because an unescaped `#` cuts the address short.

The query part matters for more than `sslmode`. A Unix socket folder contains slashes, so it fits better in `host=` than in the ordinary host position, and `ServerConnection` does allow such a folder as a host. For `postgresql:///sales?host=/var/run/postgresql` the host field ends up as `/var/run/postgresql` and the database as `sales`. I also accept `port`, `dbname` and `user` there, since they correspond directly to fields of this dialog.

An address may leave parts out, and I have to decide what that means for fields that already hold something. For the user, the database and the SSL mode I keep what is shown, because the defaults came from the caller and are probably still wanted. The port is different, because it belongs to the host. If the field still showed 54332 from one server while the host came from an address without a port, the pair would describe a server that nobody named. So the port field becomes empty in that case, and the placeholder 5432 shows again.

The constructor already has the rule that a port of 0 or less gives an empty field. The address path needs exactly the same rule, so I move it into `portText` and use it in both places. A default port of 54332 still appears as 54332, and a default of 0 still leaves the field empty.

Passwords need a clear decision. The dialog has no password field, and `ServerConnection` says the program never stores one; libpq or the program's own question supplies it. An address that contains a password is still common, so refusing it would make the feature useless for many people. I leave the password out and say so in the tooltip of the host field. Once the address is spread, the password is no longer on screen either.

Other things the dialog cannot express should not vanish unnoticed. If an address says `sslmode=verify-ca`, falling back to `prefer` would connect with weaker checking than the address asks for, so it is refused with a message that names `sslmode=verify-ca`. That differs from the treatment of a caller's default, where an unknown mode selects `prefer`, and the comment at `sslModes` should state the difference. Parameters the dialog does not know are refused too, and for those I show only the name, since the value could be something private.

A refusal must not leave the form half filled. `readAddress` therefore works on a copy of the current settings, and the fields are written only when it returns an empty text. When the field is merely left, a refused address stays where it is without comment. The reason appears once the user presses Test Connection or OK, when the host field is also selected for correction.

Showing that reason exposes an existing fault. For a port of 70000 the present branch focuses and selects `tfPort` and returns `kBadPort`, but it never puts the text into `lbStatus`, even though the comment at the top presents `tryConnecting` as the function that shows the message. The user sees a selected field and no explanation. If I copied that branch for the address, the new refusal would be just as mute. One local `refuse` lambda that selects the field, sets the label and returns the reason serves both cases, and 70000 then produces the text about 1 to 65535 under the fields.

The order of the two checks also matters. An address brings its own port, so it has to be spread before the range is checked. Otherwise a leftover 70000 in the port field would block an address that replaces it with 5433. A port given as `port=70000` in the query is caught while the address is read, with the same `kBadPort` text, while one in the usual position after the host makes the whole address invalid for `QUrl`.

A test should set the host field to the first example, press Test Connection with a recording connector, and compare all five values it receives. It should also pin down that an address without a port empties the port field, that `verify-ca` and an unknown parameter leave every field as it was and never reach the connector, and that a password does not appear in the fields. One more case should check that 70000 leaves a non-empty status. An ordinary host name should come through exactly as today.

@@ -1,10 +1,12 @@
 /*
  * Builds the server connection dialog from a ServerConnection of defaults and a Connector supplied
  * by the caller. Each field edit and SSL mode change clears the status line, so an outcome shown
- * belongs to the settings on screen. Test Connection and OK both go through tryConnecting, which
- * checks the port range, calls the connector with settings() and shows its tidied message. OK
- * closes the dialog only when that message is empty; Test Connection then shows kConnected
- * instead.
+ * belongs to the settings on screen. A postgresql:// or postgres:// address in the host field is
+ * spread over the fields when that field is left, or at the latest before connecting. Test
+ * Connection and OK both go through tryConnecting, which sees to that, checks the port range,
+ * calls the connector with settings() and shows its tidied message, or the reason why it refused
+ * the address or the port. OK closes the dialog only when that message is empty; Test Connection
+ * then shows kConnected instead.
  */
 #include "settings/wServerConnect.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,12 +26,16 @@
 const QString kConnected = QStringLiteral("The connection works.");
 const QString kTesting = QStringLiteral("Connecting…");
 const QString kBadPort = QStringLiteral("The port is a number from 1 to 65535; leave it empty for the usual one.");
+const QString kBadAddress = QStringLiteral("The address cannot be read; it looks like "
+                                           "postgresql://user@host:port/database.");
+// %1 is the parameter of the address, for the SSL mode with its value.
+const QString kNotOffered = QStringLiteral("The address asks for %1, which cannot be set here; take it out.");
 
 // The ways a connection may be secured, as libpq names them.
 const QStringList& sslModes()
 {
     // The combo box lists these in this order; a default sslMode that is not among them, or empty,
-    // selects the first, prefer.
+    // selects the first, prefer. An address that asks for any other is refused instead.
     static const QStringList modes{QStringLiteral("prefer"), QStringLiteral("require"),
                                    QStringLiteral("verify-full")};
     return modes;
@@ -36,6 +44,70 @@
 // The validator lets through up to five digits, so 65536 to 99999 still get this far and are
 // refused in tryConnecting.
 constexpr int kHighestPort = 65535;
+
+// A port of 0 or less leaves the field empty, so the placeholder shows the usual port.
+QString portText(int port)
+{
+    return port > 0 ? QString::number(port) : QString();
+}
+
+// Takes over into settings what the address names, except a password, which the dialog never
+// holds. Returns the text to show when the address cannot be read or asks for something that has
+// no field here, empty when it worked.
+QString readAddress(const QString& address, ServerConnection& settings)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.hasFragment())
+        return kBadAddress;
+    settings.host = url.host();
+    // The port goes with the host: one left over from another server would be wrong.
+    settings.port = url.port(0);
+    if (!url.userName().isEmpty())
+        settings.user = url.userName();
+    // The path is a slash and the database.
+    if (url.path().size() > 1)
+        settings.database = url.path().mid(1);
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : parameters) {
+        if (name == QLatin1String("host")) {
+            settings.host = value;
+        } else if (name == QLatin1String("port")) {
+            settings.port = value.toInt();
+            if (settings.port < 1 || settings.port > kHighestPort)
+                return kBadPort;
+        } else if (name == QLatin1String("dbname")) {
+            settings.database = value;
+        } else if (name == QLatin1String("user")) {
+            settings.user = value;
+        } else if (name == QLatin1String("sslmode")) {
+            if (!sslModes().contains(value))
+                return kNotOffered.arg(name + QLatin1Char('=') + value);
+            settings.sslMode = value;
+        } else if (name != QLatin1String("password")) {
+            return kNotOffered.arg(name);
+        }
+    }
+    return QString();
+}
+
+// Spreads an address in the host field over all the fields; any other host is left alone. A
+// refused address changes no field, and the text returned says why it was refused.
+QString spreadAddress(wServerConnect& dialog)
+{
+    const QString text = dialog.tfHost->text().trimmed();
+    if (!text.startsWith(QLatin1String("postgresql://")) && !text.startsWith(QLatin1String("postgres://")))
+        return QString();
+    ServerConnection settings = dialog.settings();
+    const QString problem = readAddress(text, settings);
+    if (problem.isEmpty()) {
+        dialog.tfHost->setText(settings.host);
+        dialog.tfPort->setText(portText(settings.port));
+        dialog.tfDatabase->setText(settings.database);
+        dialog.tfUser->setText(settings.user);
+        dialog.pmSslMode->setCurrentText(settings.sslMode);
+    }
+    return problem;
+}
 } // namespace
 
 wServerConnect::wServerConnect(const QString& title, const ServerConnection& defaults, Connector connector,
@@ -55,8 +127,8 @@
     };
     tfHost = field("tfHost", defaults.host);
     tfHost->setPlaceholderText(QStringLiteral("localhost"));
-    // A port of 0 or less leaves the field empty, so the placeholder shows the usual port.
-    tfPort = field("tfPort", defaults.port > 0 ? QString::number(defaults.port) : QString());
+    tfHost->setToolTip(QStringLiteral("A postgresql:// address fills in the fields; its password is left out."));
+    tfPort = field("tfPort", portText(defaults.port));
     tfPort->setPlaceholderText(QStringLiteral("5432"));
     // Digits only, whatever the locale: a port has no group separators.
     tfPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), tfPort));
@@ -107,6 +179,9 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
+    // Not on every change: an address typed by hand is complete only when the field is left. The
+    // reason for a refusal is shown by tryConnecting.
+    connect(tfHost, &QLineEdit::editingFinished, this, [this] { spreadAddress(*this); });
     connect(bTest, &QPushButton::clicked, this, &wServerConnect::testConnection);
     connect(bOK, &QPushButton::clicked, this, &wServerConnect::accept);
     connect(bCancel, &QPushButton::clicked, this, &wServerConnect::reject);
@@ -119,7 +194,7 @@
     ServerConnection settings;
     settings.host = tfHost->text().trimmed();
     // An empty port gives 0 from toInt; the text fields are trimmed and the SSL mode taken as
-    // shown.
+    // shown. tryConnecting spreads an address in the host field before it calls this.
     settings.port = tfPort->text().toInt();
     settings.database = tfDatabase->text().trimmed();
     settings.user = tfUser->text().trimmed();
@@ -135,13 +210,20 @@
 
 QString wServerConnect::tryConnecting()
 {
-    // Checked before connecting: 70000 passes the five-digit validator but exceeds 65535, so the
-    // port is selected and the message returned without calling the connector.
-    if (tfPort->text().toInt() > kHighestPort) {
-        tfPort->setFocus();
-        tfPort->selectAll();
-        return kBadPort;
-    }
+    // Shows why the connector is not called and selects the field to put right.
+    auto refuse = [this](QLineEdit* field, const QString& reason) {
+        field->setFocus();
+        field->selectAll();
+        lbStatus->setText(reason);
+        return reason;
+    };
+    // The address comes first, since it replaces the port.
+    const QString problem = spreadAddress(*this);
+    if (!problem.isEmpty())
+        return refuse(tfHost, problem);
+    // 70000 passes the five-digit validator but exceeds 65535.
+    if (tfPort->text().toInt() > kHighestPort)
+        return refuse(tfPort, kBadPort);
     // The connector is called synchronously on this thread, so repaint makes the waiting text
     // visible before it runs.
     lbStatus->setText(kTesting);
